bind can report success while a required parameter has no value, if that parameter follows an optional one in the table. Such a call should fail with the usual missing-argument TypeError, so that the caller never receives an empty slot for a required parameter.

The last step of bind is meant to reject a call that leaves a required parameter empty, but it only looks at the slots when nargs is smaller than required_count(sig). That comparison assumes that the required parameters come first in the table, so that enough positionals must have filled them. Nothing in Signature or Param promises this order: required is a plain flag on each row. Once a required row follows an optional one, a positional can land in the optional slot and still satisfy the count.

Take a table with optional a and then required b, called with one positional and no keywords. The required count is 1 and nargs is 1, so the comparison is false, the scan is skipped, and bind returns success with slots[1] still nullptr. The caller in params.h returns early only when bind fails, so it carries on as if b were given. With the check corrected, the scan reaches index 1, finds b required and empty, and returns the error from missing_required.

The count cannot answer the question, so I drop it from this check and let the slots decide. The scan can begin at nargs, because the positionals have already filled every slot before that index. This also keeps the check short when most arguments are positional. I considered rejecting tables with this order instead, but bind can handle them correctly, and a keyword call such as b=1 already binds b properly. The opening comment should also say that the position in the table does not matter.

Tables with all required parameters first keep their results: if nargs reaches the required count, every required slot is filled and the scan finds nothing. When nargs equals the table size, the loop does not run at all. A test should pin the a, b table with one positional, which must now fail, and the same call with b passed by keyword, which must succeed. It should also cover a call that omits only optional parameters.

@@ -2,9 +2,9 @@
  * Binds fast-call arguments to one slot per parameter, using a Signature as the parameter table.
  * Positionals fill the first slots in order. Each keyword name is then matched against the
  * parameter names by exact UTF-8 comparison, and its value lands in the matching slot. Last,
- * required parameters are checked. Every failure sets a TypeError in CPython's wording and returns
- * the error. The caller's slots must arrive all nullptr, because a non-null slot counts as already
- * given.
+ * every required parameter is checked, wherever it stands in the table. Every failure sets a
+ * TypeError in CPython's wording and returns the error. The caller's slots must arrive all nullptr,
+ * because a non-null slot counts as already given.
  */
 #include "module/binder.h"
 
@@ -104,14 +104,12 @@
     slots[slot] = args[nargs + k];
   }
 
-  // The scan runs only when fewer positionals than required parameters were given, e.g. one
-  // positional against two required.
-  if (static_cast<std::size_t>(nargs) < required_count(sig)) {
-    for (std::size_t i = 0; i < sig.params.size(); ++i) {
-      if (sig.params[i].required && slots[i] == nullptr) {
-        // Rescans from the start so the message lists every missing parameter.
-        return std::unexpected(missing_required(sig, slots));
-      }
+  // The positionals filled the first nargs slots, so only later slots can still be empty. The count
+  // of positionals proves nothing more: a required parameter may follow an optional one.
+  for (auto i = static_cast<std::size_t>(nargs); i < sig.params.size(); ++i) {
+    if (sig.params[i].required && slots[i] == nullptr) {
+      // Rescans from the start so the message lists every missing parameter.
+      return std::unexpected(missing_required(sig, slots));
     }
   }
   return {};
